Several definition handlers of the process menu spell out the same logic twice. SetMouseArea and SetSpriteParts each have their own loop for finding the first unused entry of a fixed table. SetSelectRollBuff and SetSelectRollFile each unpack the same rectangle and owner index, differing only by a shift of one argument. A change to either rule has to be made in two places, and a slip in one index is easy to miss. Please state each rule once. Menu definitions must keep producing exactly the same records, including when a table is full or an owner index is out of range.

The definition handlers contain two pairs of near copies. SetMouseArea walks the owner's Areas, skips entries whose Used is set, fills the first free one and returns. SetSpriteParts does the same over SpritePart, with Shown as the mark. In both, the search is mixed with the store, so a reader has to follow a continue and a return to see that the loop only means "take the first free entry, or drop the statement".

The second pair is the rollover handlers. SetSelectRollBuff reads the rectangle from s.a[0] to s.a[5] and the owner index from s.a[6]. SetSelectRollFile reads the picture number from s.a[0], the rectangle from s.a[1] to s.a[6] and the owner index from s.a[7]. The seven values after the picture number have the same layout as the whole buffer statement, yet each handler lists all the indices by hand. A wrong index there would still compile and would only show up as a misplaced picture.

For the tables I want one small search that returns a pointer to the first entry whose mark is 0, or null when all are taken. The two record types name their mark differently, Used and Shown, so the search takes a pointer to that member. It is a template over the array type and its size, so the table's length comes from the array itself and no caller has to pass a count. I considered having the search set the mark too, but both callers already assign the whole record, mark included, so that would only write the same field twice.

For the rollovers I want one function that takes the kind, a pointer to the first rectangle value and the picture number, and finds the owner index right after the six values. The buffer handler passes s.a and picture 0, while the file handler passes s.a + 1 and s.a[0]. The shift of one argument then appears once, as an offset, instead of in seven separate indices. Merging the two handlers into one that branches on the keyword name would be worse, because the keywords are already told apart by having a handler each.

Take SetSelectRoll_File with the arguments 5, 100, 120, 64, 32, 0, 40, 3. The present handler looks up owner 3 and stores kind kRolloverFile, X 100, Y 120, Width 64, Height 32, SourceX 0, SourceY 40 and Picture 5. In the new form the pointer starts at the 100, so a[0] to a[5] are 100, 120, 64, 32, 0 and 40, and a[6] is 3, which gives the same record. SetSelectRoll_Buff with 100, 120, 64, 32, 0, 40, 3 likewise gives owner 3 the same rectangle with Picture 0, before and after.

The limits must stay as they are. An owner has sixteen mouse areas, so a seventeenth SetMouseArea for the same owner finds no free entry: today the loop runs out without storing anything, and afterwards the search returns null and the store is skipped. A full SpritePart table behaves the same way. An owner index such as 40 still makes Owner return null, since there are 32 owners, and the rollover statement is then ignored. SetMouseArea keeps its own early return for that case, because it needs a valid owner before it can look at the areas.

The order of filling matters as well, because the comment above SetSpriteParts says pieces are drawn in block order, a later one over an earlier one. The search goes from the first entry upwards, just as both loops do now, so pieces land in the same slots. The existing comments on the handlers remain correct, including the one saying that the file command's rectangle and owner index sit one argument later.

No keyword, handler name or signature changes, so callers of the menu have nothing to adapt. A useful test reads a block with one rollover of each kind and compares every field of both records, since that pins the argument offset. A second block with one mouse area and one sprite piece more than the tables hold should leave the first sixteen of each in statement order and the extra ones absent.

@@ -48,6 +48,15 @@
   return uint32_t(k) < uint32_t(kProcessOwnerCount) ? &ProcessMenuOwner[k] : nullptr;
 }
 
+// The first entry of a fixed table whose mark `used` is 0, or null when all of them are taken.
+// The caller sets the mark when it fills the entry.
+template <typename T, size_t N>
+T* FirstFree(T (&table)[N], int32_t T::*used) {
+  for (T& entry : table)
+    if (entry.*used == 0) return &entry;
+  return nullptr;
+}
+
 // Reads six arguments in the order X, Y, Width, Height, SourceX, SourceY and marks the piece as
 // shown.
 void Piece(MenuPiece& p, const int32_t* a) {
@@ -75,11 +84,8 @@
 void SetMouseArea(const Args& s, DefinitionRun&) {
   ProcessMenuOwnerRecord* o = Owner(s.a[4]);
   if (!o) return;
-  for (ProcessMouseArea& m : o->Areas) {
-    if (m.Used) continue;
-    m = {1, s.a[0], s.a[1], s.a[2], s.a[3]};
-    return;
-  }
+  if (ProcessMouseArea* m = FirstFree(o->Areas, &ProcessMouseArea::Used))
+    *m = {1, s.a[0], s.a[1], s.a[2], s.a[3]};
 }
 void SetSoundMode(const Args& s, DefinitionRun&) {
   if (ProcessMenuOwnerRecord* o = Owner(s.a[0])) {
@@ -101,24 +107,24 @@
 void SetSelectAct(const Args& s, DefinitionRun&) {
   if (ProcessMenuOwnerRecord* o = Owner(s.a[6])) Piece(o->Act, s.a);
 }
+// The part that both rollover commands share: `a` points at X, Y, Width, Height, SourceX and
+// SourceY, and the owner index follows them.
+void SetRollover(int32_t kind, const int32_t* a, int32_t picture) {
+  if (ProcessMenuOwnerRecord* o = Owner(a[6]))
+    o->Rollover = {kind, a[0], a[1], a[2], a[3], a[4], a[5], picture};
+}
 void SetSelectRollBuff(const Args& s, DefinitionRun&) {
-  if (ProcessMenuOwnerRecord* o = Owner(s.a[6]))
-    o->Rollover = {kRolloverBuffer, s.a[0], s.a[1], s.a[2], s.a[3], s.a[4], s.a[5], 0};
+  SetRollover(kRolloverBuffer, s.a, 0);
 }
 // The picture number comes first here, so the rectangle and the owner index sit one argument later
 // than in SetSelectRollBuff.
 void SetSelectRollFile(const Args& s, DefinitionRun&) {
-  if (ProcessMenuOwnerRecord* o = Owner(s.a[7]))
-    o->Rollover = {kRolloverFile, s.a[1], s.a[2], s.a[3], s.a[4], s.a[5], s.a[6], s.a[0]};
+  SetRollover(kRolloverFile, s.a + 1, s.a[0]);
 }
 // Shown doubles as the "in use" mark, so pieces fill the table in block order. ComposeProcessMenu
 // draws them in that order, a later one over an earlier one, and a full table ignores the rest.
 void SetSpriteParts(const Args& s, DefinitionRun&) {
-  for (MenuPiece& p : SpritePart) {
-    if (p.Shown) continue;
-    Piece(p, s.a);
-    return;
-  }
+  if (MenuPiece* p = FirstFree(SpritePart, &MenuPiece::Shown)) Piece(*p, s.a);
 }
 
 constexpr DefinitionKeyword kProcessKeywords[] = {
